When the SQL Browser stand-in in the SQL Server client tests cannot start, the named-instance test always skips with the claim that UDP port 1434 is taken, even if the socket itself could not be created. A receive timeout that cannot be set goes unnoticed and can leave the test hanging at cleanup. If the stand-in cannot send its reply, nothing records it, and the failed query says nothing about the lookup. The skip should state the real cause, a missing receive timeout should count as a failed start, and a failed query should report what the stand-in saw.

BrowserStandIn::start folds two different failures into one condition: m_fd < 0 from socket, and a non-zero result from bind. Both return false with no further information, so namedInstanceIsResolvedThroughTheBrowser can only guess. It guesses that UDP port 1434 on 127.0.0.1 is taken. That is a likely cause, but it is stated as fact, and anyone wondering why the test never runs on a machine would look for a process holding the port even when none exists.

The setsockopt call is worse, because its result is dropped. The comment above it says that the 100 ms receive timeout is what lets the loop see m_stop and the destructor's join end. If the option is not set, recvfrom blocks until a datagram arrives, and the join can wait forever. A test that hangs without a message is harder to diagnose than one that skips, so I treat this as a failed start. The check sits before the thread is created, so returning false there leaves no thread running.

The third silent spot is sendto in the worker thread. If the reply cannot be sent, the client never learns the TCP port and query.open() probably fails with a connect text. That ProgramError currently leaves the test function uncaught, without any hint whether the stand-in was asked or failed to answer. I therefore keep the sendto error and run the open through failureOf, so that a failing check shows the query's text, the instance names asked and the stand-in's last error together.

Two examples show the difference. Suppose another process holds the port on Linux: bind fails with errno 98, and today the skip reads "UDP port 1434 on 127.0.0.1 is taken". With the change it ends in "bind: Address already in use (errno 98)", which says the same with evidence. Now suppose the process has run out of descriptors: socket returns -1 with errno 24, and today the skip still claims that the port is taken. With the change it ends in "socket: Too many open files (errno 24)", which points at the right problem.

I considered returning an error string from start instead of a bool. The test server that this file uses already has the shape of a bool start plus errorText(), and keeping that shape makes the stand-in read the same way. It also suits the sendto case, which happens after start has returned and so needs somewhere to be stored anyway. A small private helper records the name of the call and the reason and returns false, so each check in start stays a single return.

Two details need care. errno has to be read before anything else in the helper, because building a QString or taking the mutex may change it. The stored text is also written by the worker thread and read by the test thread, so it needs the same m_mutex that guards m_asked. The lock taken for m_asked in the loop probably ends with its own block before the reply is built, and that must hold, since QMutex is not recursive and the helper takes it again. For the reason text I use std::generic_category().message, which needs only the standard library.

I keep skipping on any failed start rather than turning some causes into failures. A restricted machine that refuses the bind says nothing about the client under test, and a run that is skipped today should not start to fail. For the same reason I do not assert that the stand-in's error is empty after a successful query: one lost reply may be made good by a repeated request, and the query's result is what counts. The error belongs in the message, not in a condition.

The existing checks stay: two rows, a non-empty list of asked names, and SQLEXPRESS as the first of them. The new check pins down that opening the query gives no failure text, for each data source row. An exception with an empty text would pass that check, but the row count of 2 still catches it, because a query that failed to open has no rows.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,20 +38,24 @@
 // named instance listens on the given TCP port.
 class BrowserStandIn {
 public:
-    // Binds UDP on loopback port 1434, the SQL Server Browser port. False when the socket or the
-    // bind fails, for example when the port is taken, and the caller then skips the test.
+    // Binds UDP on loopback port 1434, the SQL Server Browser port. False when the socket, the
+    // bind or the receive timeout fails, for example when the port is taken. `errorText()` then
+    // gives the reason, and the caller skips the test.
     bool start(int tcpPort) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            return fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(1434);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return false;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return fail("bind");
         // The 100 ms receive timeout makes recvfrom return now and then, so the loop can see
-        // m_stop and the destructor's join ends.
+        // m_stop and the destructor's join ends. Without it the join could wait forever.
         timeval tv{0, 100000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            return fail("setsockopt");
         m_thread = std::thread([this, tcpPort] {
             while (!m_stop) {
                 char buf[512];
@@ -83,8 +89,9 @@
                 reply.append(char(data.size() & 0xff));
                 reply.append(char(data.size() >> 8));
                 reply.append(data);
-                ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), len);
+                if (::sendto(m_fd, reply.constData(), size_t(reply.size()), 0,
+                             reinterpret_cast<sockaddr*>(&from), len) < 0)
+                    fail("sendto");
             }
         });
         return true;
@@ -103,13 +110,29 @@
         QMutexLocker lock(&m_mutex);
         return m_asked;
     }
+    // The last failed system call and its reason; empty while none has failed.
+    QString errorText() {
+        QMutexLocker lock(&m_mutex);
+        return m_error;
+    }
 
 private:
+    // Keeps the failed call and the reason in errno for `errorText()`. Always returns false.
+    bool fail(const char* call) {
+        const int code = errno; // read first, later calls may change it
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        QMutexLocker lock(&m_mutex);
+        m_error =
+            QStringLiteral("%1: %2 (errno %3)").arg(QString::fromLatin1(call), reason).arg(code);
+        return false;
+    }
+
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     QMutex m_mutex;
     QStringList m_asked;
+    QString m_error;
 };
 
 // Counts " logged in to " in the server log; each successful login writes it once.
@@ -541,13 +564,20 @@
     // The browser answers with the test server's port, so a connect only works if the instance
     // lookup happened.
     if (!browser.start(m_server.port()))
-        QSKIP("UDP port 1434 on 127.0.0.1 is taken");
+        QSKIP(qPrintable(QStringLiteral("no SQL Browser stand-in on UDP port 1434 of 127.0.0.1: ") +
+                         browser.errorText()));
 
     SqlQuery query;
     query.setConnectionString(SqlConnectionString::build(
         QStringLiteral("geheim"), QStringLiteral("sa"), QStringLiteral("Lager"), dataSource));
     query.setSql(QStringLiteral("select * from sys.database_files"));
-    query.open();
+    const QString error = failureOf([&] { query.open(); });
+    // The stand-in's side is shown too: a missing question and a lost reply look alike to the
+    // client.
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\"; instances asked: \"%2\"; stand-in error: \"%3\"")
+                            .arg(error, browser.asked().join(QStringLiteral(", ")),
+                                 browser.errorText())));
     // The default scenario's Lager yields two files here.
     QCOMPARE(query.rows().size(), 2);
     QVERIFY(!browser.asked().isEmpty());
